While a page runs downloadUpdateProgress, its percentage is broadcast to all windows. A page that asked for no download sees another window's progress, and two windows downloading at once get each other's numbers mixed into their own. Progress should reach just the window that asked, and should not reach a new window that later takes over a closed one's label. Requests without a window label should keep broadcasting.

The progress callback in download_update_progress_cmd calls app.emit("download-progress", percent), and App::emit delivers an event to every page. The payload is the bare percent, so a listening page cannot tell whose download it describes. The request already carries window_label, and download_options uses that label to tie the download's lifetime to the window. Only the progress ignores who asked.

Take two windows labelled "settings" and "updates", each running its own download. When the first download reaches 40 and the second reaches 75, both pages listening for "download-progress" currently receive 40 and 75, and a progress bar in either one jumps between them. With the new lines, the callback for "settings" sends 40 through emit_to with the label "settings", and the other callback sends 75 to "updates". Each page then sees its own sequence. The event name and the number stay as they are, so a page that listens for its own download needs no change. A page that deliberately watches another window's download would stop hearing it. I expect there is no such page, but that still has to be checked on the page side.

I considered adding the label or the url to the payload and letting pages filter. That would change the event's format for existing listeners and leave the sorting to each page. App already offers emit_to for exactly this purpose, so addressing the event is the smaller and safer choice.

A label alone is not quite enough, because it can be reused. If "updates" is closed during a download and opened again, the old download may report one more percent before it next consults its cancel check, and emit_to would hand that stale number to the new window. download_options already has the right test: a weak pointer to the Window object, combined with alive(). I move that test into a small helper, requester_gone, and use it both for options.cancel and in the progress callback. A window built later is a different object, so the old check stays true for it. The weak pointer still avoids keeping the closed window in memory. A window that closes between the check and the emit remains a very narrow race, which I accept. A request with an empty window_label has no window to address, so it keeps using emit. The label is tested first, because looking up an empty label would presumably find no window and make the check report true at once.

A test should open two listening windows, start the download from one, and confirm that the percents arrive there and not in the other. Another should close the requesting window, build a new one with the same label, and confirm that the old callback sends it nothing. A third should send a request without a label and confirm that both pages still hear the event. Cancellation should also be covered once more, since its check now comes from the helper, although its condition is the same.

@@ -160,19 +160,24 @@
   shell::answer(r, updater::install_update(std::move(*path), std::move(*type), exit_of(*r.app)));
 }
 
+// Answers a check that reports true once the window that sent the request is gone or no longer
+// alive. It holds a weak pointer, so it does not keep the window object alive, and it follows that
+// one window: another window built later under the same label does not turn it back to false.
+auto requester_gone(const InvokeRequest& r) {
+  std::weak_ptr<shell::Window> window = r.app->get_window(r.window_label);
+  return [window] {
+    const auto w = window.lock();
+    return !w || !w->alive();
+  };
+}
+
 // A download a page asks for lasts as long as the page's window: once it is closed nobody
 // waits for the installer, and the download stops with its file removed.
 updater::DownloadOptions download_options(const InvokeRequest& r) {
   updater::DownloadOptions options;
   // A request with no window label gets default options, with no cancel check set.
   if (r.window_label.empty()) return options;
-  // A weak pointer, so the download does not keep the window object alive; cancel reports true
-  // once the window is gone or no longer alive.
-  std::weak_ptr<shell::Window> window = r.app->get_window(r.window_label);
-  options.cancel = [window] {
-    const auto w = window.lock();
-    return !w || !w->alive();
-  };
+  options.cancel = requester_gone(r);
   return options;
 }
 
@@ -186,10 +191,15 @@
   auto url = text_arg(r, "url");
   if (!url) return r.reply.reject(url.error());
   shell::App& app = *r.app;
-  auto progress = [&app](std::uint64_t percent) -> std::expected<void, std::string> {
-    app.emit("download-progress", percent);
-    // Each call emits the percent to the pages as a "download-progress" event and answers success;
-    // this callback never answers an error.
+  // Each call sends the percent as a "download-progress" event to the window that asked for the
+  // download, as long as that window lives. A request with no window label has no window to
+  // address, so its percent goes to every page. This callback never answers an error.
+  auto progress = [&app, label = r.window_label,
+                   gone = requester_gone(r)](std::uint64_t percent) -> std::expected<void, std::string> {
+    if (label.empty())
+      app.emit("download-progress", percent);
+    else if (!gone())
+      app.emit_to(label, "download-progress", percent);
     return {};
   };
   shell::answer(r, updater::download_installer_with_progress(*url, progress, download_options(r)));
